TriangularNumber is tested more weakly than its two siblings. IsSquarePyramidal and IsTetrahedral are held against closed forms computed at 128 bits, while TriangularNumber is compared only with known values. The tests also never state that its results are the steps between tetrahedral numbers, although its documentation defines them that way. Please hold TriangularNumber to an independent closed form over a range of small indices, on both sides of the 32-bit limits and at the edge where its result saturates, and tie its results to the tetrahedral sums. The test run should stay quick.

The comment at the top of the file describes the imbalance. All three functions are checked against known values, but only the first two are also checked against closed forms. TriangularNumber is the third, so it has no independent formula behind it. A short list of known values shows that those particular indices work, and says little about the indices between them.

This matters beyond the function itself. The documentation in NumberTests.h defines IsTetrahedral as true when the candidate equals TriangularNumber(1) + … + TriangularNumber(k) for some k ≥ 1. The triangular numbers are therefore the terms of the tetrahedral sums. The test code compares IsTetrahedral with Tetrahedral(m), but it never says that the difference between two neighbouring tetrahedral numbers is what TriangularNumber returns.

The natural remedy is a third closed form next to the two existing ones: Triangular(m) as m · (m + 1) / 2 on TUint128. The 128-bit width is needed here as well. At m = 4'294'967'296 the product is 2⁶⁴ + 2³², so an unsigned 64-bit version would wrap to 2³² and yield 2³¹. The true sum is 2⁶³ + 2³¹, and TUint128 holds it exactly.

I prefer this to simply listing more known values. Each listed value has to be worked out by hand, and it covers one index only. The closed form gives an expectation for any index, and it shares nothing with the term-by-term addition that NumberTests.h describes. It also matches how the file already treats the other two functions, so a reader meets one approach instead of two.

The first use is a sweep from -100 to 5'000. The closed form is meant for m ≥ 0, and a negative index converted to TUint128 would become a huge unsigned value. The sweep therefore expects 0 for any index below 1 and asks Triangular only from 1 upward. With at most 5'000 terms per call, the sweep costs roughly 12.5 million additions, which is small.

The second use is a handful of larger indices, chosen where a 32-bit intermediate would go wrong. The product n · (n + 1) is 2'147'441'940 at 46'340 and 2'147'534'622 at 46'341, so it passes INT32_MAX between the two. The sum itself passes INT32_MAX between 65'535 and 65'536, and UINT32_MAX between 92'681 and 92'682. Taking both sides of each limit shows whether a failure begins exactly there. 1'000'000 and 10'000'000 then go further up at modest cost.

The saturation edge needs more care. The documentation promises INT64_MAX at once for n above 4'294'967'295. The closed form can confirm that this is the right edge: the sum at that index is at most kInt64Max, and the sum one index later is greater. Several indices above the edge must then return kInt64Max, including 8'589'934'592 and kInt64Max - 1.

I do not call TriangularNumber at 4'294'967'295 itself. It adds term by term, so that one call would perform more than four billion additions, and an unoptimised build would spend seconds on it. The closed form still checks the boundary arithmetic there, and a comment in the test gives the reason, so that nobody adds the call without knowing its price.

Next comes the link to the tetrahedral numbers. In the test for values below one hundred, the tetrahedral set holds 1, 4, 10, 20, 35, 56 and 84. Adding TriangularNumber(1), TriangularNumber(2) and so on must reproduce these values in order: 1, then 1 + 3 = 4, then 4 + 6 = 10, up to 56 + 28 = 84. A std::set iterates in ascending order, so a running sum can be compared directly with each element. This check depends on no closed form at all.

The tetrahedral range test already advances m whenever Tetrahedral(m) falls short of the candidate, and that is a good moment to check the step. At candidate 2, for example, m goes from 1 to 2. Today the code only increments m there. With the new check, TriangularNumber(2) = 3 must also equal Tetrahedral(2) - Tetrahedral(1) = 4 - 1. The comparison of IsTetrahedral with the closed form stays as it is.

For the large indices 2'000 and 9'999, the present lines check the partial sum and the values directly below and above it. For m = 2'000 the sum is 1'335'334'000. Subtracting TriangularNumber(2'000) = 2'001'000 gives 1'333'333'000, the partial sum for 1'999. Adding TriangularNumber(2'001) = 2'003'001 gives 1'337'337'001, the partial sum for 2'001. Neither value is tested in that loop today, and IsTetrahedral must accept both, so the two functions are checked together at these indices.

At the top of the range, I keep the index that LargestFittingIndex returns for Tetrahedral instead of using it only to compute lastTetrahedral. TriangularNumber at the following index is the term that carries the sum out of 64 bits. That index is about 3.8 million, so a single call is cheap, and the term itself is far below kInt64Max. Added to lastTetrahedral at 128 bits, it must equal Tetrahedral at the following index and exceed the largest 64-bit count.

It is tempting to pass lastTetrahedral itself to IsTetrahedral as well, but I leave that out. The header says that the function accumulates from the first term and caches nothing. If it obtains each term from TriangularNumber, which it probably does, the work grows with the square of the index, and at about 3.8 million terms that is trillions of additions. This is also why the additional IsTetrahedral calls stay near the indices 2'000 and 9'999.

Finally, the opening comment has to change, because its statement that only two functions meet closed forms becomes false. It should say that the closed form gives TriangularNumber's expected result directly, and that its terms lead from one tetrahedral number to the next. No existing expectation is removed or loosened, and the new ones follow from the documented behaviour and from arithmetic. The file needs no further include, since TUint128 already provides the subtraction, the comparisons and the stream output that the new checks use.

@@ -1,8 +1,9 @@
 /*
- * Checks IsSquarePyramidal, IsTetrahedral and TriangularNumber against known values, and the first
- * two also against closed forms. The closed forms yield the partial sums, and the tests expect
+ * Checks IsSquarePyramidal, IsTetrahedral and TriangularNumber against known values and against
+ * closed forms. For the first two the closed forms yield the partial sums, and the tests expect
  * those sums to pass and the values between them to fail, from small candidates up to the top of
- * the 64-bit range.
+ * the 64-bit range. For TriangularNumber the closed form yields the expected result itself, and
+ * the terms it returns must lead from one tetrahedral number to the next.
  */
 #include "NumberTests.h"
 
@@ -26,6 +27,11 @@
     // can outgrow 64 bits where the sum itself still fits.
     return m * (m + 1) * (m + m + 1) / 6;
 }
+TUint128 Triangular(TUint128 m) {
+    // For m = 3 this is 3 · 4 / 2 = 6 = 1 + 2 + 3. For m = 2³² the product is 2⁶⁴ + 2³², which
+    // 64 bits would wrap to 2³².
+    return m * (m + 1) / 2;
+}
 TUint128 Tetrahedral(TUint128 m) {
     // For m = 3 this is 3 · 4 · 5 / 6 = 10 = 1 + 3 + 6.
     return m * (m + 1) * (m + 2) / 6;
@@ -34,6 +40,14 @@
 TEST(NumberTests, BelowOneHundredExactlyTheKnownValuesPass) {
     const std::set<std::int64_t> squarePyramidal{1, 5, 14, 30, 55, 91};
     const std::set<std::int64_t> tetrahedral{1, 4, 10, 20, 35, 56, 84};
+    // The tetrahedral values are the running sums of the triangular ones: 1, 1 + 3, 1 + 3 + 6, …
+    std::int64_t index = 0;
+    std::int64_t sum = 0;
+    for (const std::int64_t expected : tetrahedral) {
+        ++index;
+        sum += TriangularNumber(index);
+        EXPECT_EQ(sum, expected) << "index " << index;
+    }
     for (std::int64_t candidate = -100; candidate < 100; ++candidate) {
         EXPECT_EQ(IsSquarePyramidal(candidate), squarePyramidal.contains(candidate))
             << "candidate " << candidate;
@@ -71,6 +85,37 @@
     }
 }
 
+TEST(NumberTests, TriangularNumberAgreesWithClosedFormOverARange) {
+    for (std::int64_t n = -100; n <= 5'000; ++n) {
+        // The closed form takes no negative index; below 1 the sum has no terms and is 0.
+        const TUint128 expected = n < 1 ? TUint128(0) : Triangular(n);
+        ASSERT_EQ(TUint128(TriangularNumber(n)), expected) << "n " << n;
+    }
+}
+
+// The first six indices are pairs on both sides of a 32-bit limit: n · (n + 1) exceeds INT32_MAX
+// from 46'341 on, the sum itself exceeds INT32_MAX from 65'536 on and UINT32_MAX from 92'682 on.
+TEST(NumberTests, TriangularNumberAgreesWithClosedFormAtLargeIndices) {
+    for (const std::int64_t n :
+         {46'340, 46'341, 65'535, 65'536, 92'681, 92'682, 1'000'000, 10'000'000}) {
+        EXPECT_EQ(TUint128(TriangularNumber(n)), Triangular(n)) << "n " << n;
+    }
+}
+
+// The closed form confirms where the range ends, and every index tried above that saturates.
+TEST(NumberTests, TriangularNumberSaturatesAboveTheLastFittingIndex) {
+    // Put to the closed form only: TriangularNumber would add more than four billion terms here.
+    constexpr std::int64_t lastFitting = 4'294'967'295;
+    const TUint128 largest(kInt64Max);
+    EXPECT_LE(Triangular(lastFitting), largest);
+    EXPECT_GT(Triangular(lastFitting + 1), largest);
+    // At 2³² and 2³³ a product formed at 64 bits would wrap to a small, plausible value.
+    for (const std::int64_t n : {lastFitting + 1, lastFitting + 2, 2 * (lastFitting + 1),
+                                 kInt64Max / 2, kInt64Max - 1}) {
+        EXPECT_EQ(TriangularNumber(n), kInt64Max) << "n " << n;
+    }
+}
+
 TEST(NumberTests, SquarePyramidalAgreesWithClosedFormOverARange) {
     std::int64_t m = 1;
     for (std::int64_t candidate = 1; candidate <= 3'000'000; ++candidate) {
@@ -90,6 +135,9 @@
     for (std::int64_t candidate = 1; candidate <= 30'000; ++candidate) {
         if (Tetrahedral(m) < TUint128(candidate)) {
             ++m;
+            // The step between neighbouring sums is the triangular number of the new index.
+            ASSERT_EQ(TUint128(TriangularNumber(m)), Tetrahedral(m) - Tetrahedral(m - 1))
+                << "index " << m;
         }
         ASSERT_EQ(IsTetrahedral(candidate), Tetrahedral(m) == TUint128(candidate))
             << "candidate " << candidate;
@@ -107,6 +155,10 @@
     }
     for (const std::uint64_t m : {2'000, 9'999}) {
         const auto sum = static_cast<std::int64_t>(Tetrahedral(m));
+        // One term down and one term up lie the partial sums next to this one, which pass as well.
+        const auto index = static_cast<std::int64_t>(m);
+        EXPECT_TRUE(IsTetrahedral(sum - TriangularNumber(index))) << "index " << index - 1;
+        EXPECT_TRUE(IsTetrahedral(sum + TriangularNumber(index + 1))) << "index " << index + 1;
         EXPECT_TRUE(IsTetrahedral(sum)) << "index " << m;
         EXPECT_FALSE(IsTetrahedral(sum - 1)) << "index " << m;
         EXPECT_FALSE(IsTetrahedral(sum + 1)) << "index " << m;
@@ -129,8 +181,14 @@
 TEST(NumberTests, CandidatesAboveTheLastFittingPartialSumFail) {
     const TUint128 lastSquare = SquarePyramidal(LargestFittingIndex(SquarePyramidal));
     EXPECT_TRUE(IsSquarePyramidal(static_cast<std::int64_t>(lastSquare)));
-    const TUint128 lastTetrahedral = Tetrahedral(LargestFittingIndex(Tetrahedral));
+    const TUint128 lastIndex = LargestFittingIndex(Tetrahedral);
+    const TUint128 lastTetrahedral = Tetrahedral(lastIndex);
     const TUint128 largest(kInt64Max);
+    // The next term still fits in 64 bits with ease; it is the sum that it carries out of range.
+    const std::int64_t nextIndex = static_cast<std::int64_t>(lastIndex) + 1;
+    const TUint128 nextSum = lastTetrahedral + TUint128(TriangularNumber(nextIndex));
+    EXPECT_EQ(nextSum, Tetrahedral(nextIndex));
+    EXPECT_GT(nextSum, largest);
     for (const TUint128 candidate :
          {lastSquare + 1, lastTetrahedral + 1, (lastSquare + largest) / 2, largest - 1, largest}) {
         const auto value = static_cast<std::int64_t>(candidate);
